Base64 conversion and SHA-1 hashing do more work per byte than they need to. Base64 output is appended one character at a time, decoding classifies each character through a chain of range tests, and every SHA-1 round picks its function anew and copies all five working variables along. Savegames and shader binaries pass whole payloads through this code, so the overhead grows with their size. Make encoding, decoding and hashing cheaper per byte on long inputs. Results must stay identical for any input, including padding, truncated Base64, text with a foreign byte in it, and digests.

The three byte loops here are correct but spend much of their effort on bookkeeping. luaSavegame.cpp encodes and decodes savegame bytes, shaderBinary.cpp decodes shader text, and graphicsPictureLua.cpp hashes a text, so input length is set by content and not by a small constant. I have no measurements; the case rests on what the code does for each byte, and a profile should still confirm how much it gains.

In Base64Encode the string is reserved to its exact final length, yet each character still goes through operator+=. Each of those appends checks the capacity, stores the character, updates the size and writes a terminator. Since (count + 2) / 3 * 4 is exact, I can construct the string at that length and write through a pointer instead.

If I fill the string with '=' on construction, the padding is already in place. The tail then only has to overwrite the characters that carry data: two for one leftover byte, three for two. For the single byte 0x4D the present code appends "T", "Q", "=" and "=". The new code starts from "====", the group is 0x4D0000, indices 19 and 16 overwrite the first two places, and the result is again "TQ==". For count 0 the string has length zero, and neither the loop nor the tail touches data.

Base64Decode pays twice. Base64Value compares each character against up to three ranges and two single characters, and the loop then counts filled after every character to see whether a group is complete. A 256-entry table answers the first question with one load. Reading four characters per iteration removes the counter from the main loop.

I build the table at compile time from kBase64Alphabet rather than typing out 256 numbers. That way encoder and decoder cannot disagree about the alphabet, and a static_assert can check one end of it and the '=' entry. Anything outside the alphabet maps to 0xFF. Valid values are at most 63, so the bitwise OR of four entries exceeds 63 exactly when at least one of them is foreign, and one comparison covers the whole group. The index is cast to uint8_t because char may be signed, and bytes from 0x80 up must not become negative indices.

The delicate part is stopping in the middle of a group. The present loop keeps the valid characters before the first foreign byte, and those can still yield one or two output bytes. So when the four-at-a-time loop meets a bad group it must leave that group unconsumed. A short loop then walks it character by character until it hits the foreign byte or the end of the text. It can never collect more than three characters: either fewer than four remain, or one of the next four is foreign. The existing handling for filled == 2 and filled == 3 therefore stays valid, and a lone character still yields nothing.

Two inputs show both paths. For "TWFu" the values are 19, 22, 5 and 46, which make the group 0x4D616E; the present loop emits the bytes 4D 61 6E once filled reaches 4, and the new loop emits the same three in one step. For "TQ==" the present loop stops at the first "=" with filled at 2 and group at 1232, and 1232 >> 4 is 0x4D. In the new code the first group contains 0xFF, so the fast loop breaks at position 0, and the short loop arrives at the same 1232 and the same single byte.

The decoded length is not known in advance, but text.size() / 4 * 3 + 2 is an upper bound: three bytes for each whole group and at most two from the remainder. That is the amount already reserved today, so I construct the string at that size and shrink it to the bytes actually written before returning. Shrinking does not reallocate. The price is one fill of the buffer in both directions, which is a single bulk operation and should be cheaper than an append per character.

Transform has a different kind of overhead. It expands 16 message words into an array of 80 before the first round, although each new word depends only on those 3, 8, 14 and 16 places back. Sixteen words used as a ring are enough, because the slot for round i still holds the word of round i - 16 at the moment it is replaced. Round 16 reads slots 13, 8, 2 and 0 and writes slot 0, which matches the indices of the full array. The buffer shrinks from 320 to 64 bytes.

The ring does require the words to be requested in ascending order, just as the present loop must fill the array in ascending order. In the new round function each word is fetched in its own statement, so evaluation order inside an expression cannot disturb that. A test for i >= 16 remains in the word helper. I accept it, because splitting off the first 16 rounds would cut across the groups of 20 that share a constant, and the branch is entirely predictable.

The rounds themselves choose f and k through an if chain 80 times per block and then shift five variables along. The choice only changes every 20 rounds, so I make it once per group by passing the mixing function and the constant to a template. The shifting disappears if five rounds are written out with the variables changing roles: the variable playing e accumulates the new value, and the one playing b is rotated by 30. After five rounds each variable is back in its own role, and 20 is a multiple of 5, so every group ends cleanly.

I considered unrolling all 80 rounds with macros, or using processor instructions for SHA-1. The first would be long and hard to check against the standard, and the second would need runtime detection and a fallback. The template keeps the three mixing formulas exactly as they are written now, so they can still be compared with FIPS 180-4 at a glance. The working values are copied into locals inside the template, so the compiler need not assume that writes to the word ring alter them.

The additions into m_state remain modulo 2^32 and still chain each block to the ones before it; only their source changes, from five named variables to an array. No signature changes, so callers compile as before, and digests and Base64 text already stored by the program remain valid. The single new include is for std::array.

Tests should pin equality of results rather than speed. For Base64 I would round-trip every length from 0 to about 70 and place "=", a space and a byte above 0x7F at each of the four positions of a group, both in the first group and in a later one. Text lengths that leave one, two and three characters over belong there too. For SHA-1, the published vectors together with messages of 55, 56, 63, 64 and 65 bytes, fed whole and in uneven pieces, would exercise the rounds, the ring and the chaining. base64_fuzzer.cpp already feeds decoded bytes back through Base64Encode, which is a useful extra guard on the two new loops.

@@ -3,11 +3,13 @@
  * measures free address space. Most functions are independent and keep no state; the hash context
  * is the exception, carrying its chaining state, byte count and partial block from one Update to
  * the next until Final pads the message. The size and colour parsers check the whole text before
- * they assign, which is what leaves their outputs untouched on failure.
+ * they assign, which is what leaves their outputs untouched on failure. Base64 and SHA-1 may run
+ * over whole files, so their inner loops work on full groups and keep the decisions outside.
  */
 #include "baselib/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,21 +24,23 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-/// The 6-bit value of a base64 character, or -1 for anything else ("=" included).
-int Base64Value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+/// Marks a byte outside the base64 alphabet; its high bits survive an OR with any 6-bit values.
+constexpr uint8_t kNotBase64 = 0xFF;
+
+/// Inverts kBase64Alphabet, so that both directions share one definition of it.
+constexpr std::array<uint8_t, 256> MakeBase64Values()
+{
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = kNotBase64;
+    for (int i = 0; i < 64; ++i)
+        values[uint8_t(kBase64Alphabet[i])] = uint8_t(i);
+    return values;
+}
+
+/// The 6-bit value of each base64 character, kNotBase64 for anything else ("=" included).
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+static_assert(kBase64Values['/'] == 63 && kBase64Values['='] == kNotBase64);
 
 /// Decimal digits to an int, clamped to the 32-bit range like the string conversions.
 int DigitsToInt(std::u16string_view digits)
@@ -52,62 +56,109 @@
     return int(value);
 }
 
+/// The SHA-1 message word of round i; w holds the latest 16. Rounds must ask in ascending order.
+inline uint32_t Sha1Word(uint32_t (&w)[16], int i)
+{
+    // The slot of round i still holds the word of round i - 16, the oldest one needed.
+    if (i >= 16)
+        w[i & 15] = RotateLeft(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+/// The 20 SHA-1 rounds from first on, which share the constant k and the function mix.
+template <class Mix>
+void Sha1Rounds(uint32_t (&v)[5], uint32_t (&w)[16], int first, uint32_t k, Mix mix)
+{
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+    // The variables change roles instead of being copied along; after five rounds each one is back
+    // in its own role.
+    for (int i = first; i < first + 20; i += 5) {
+        e += RotateLeft(a, 5) + mix(b, c, d) + k + Sha1Word(w, i);
+        b = RotateLeft(b, 30);
+        d += RotateLeft(e, 5) + mix(a, b, c) + k + Sha1Word(w, i + 1);
+        a = RotateLeft(a, 30);
+        c += RotateLeft(d, 5) + mix(e, a, b) + k + Sha1Word(w, i + 2);
+        e = RotateLeft(e, 30);
+        b += RotateLeft(c, 5) + mix(d, e, a) + k + Sha1Word(w, i + 3);
+        d = RotateLeft(d, 30);
+        a += RotateLeft(b, 5) + mix(c, d, e) + k + Sha1Word(w, i + 4);
+        c = RotateLeft(c, 30);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+    v[4] = e;
+}
+
 } // namespace
 
 std::string Base64Encode(const uint8_t* data, size_t count)
 {
-    std::string text;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    text.reserve((count + 2) / 3 * 4);
+    // Filled with the padding, so that only characters carrying data have to be written.
+    std::string text((count + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (; i + 3 <= count; i += 3, out += 4) {
         const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        text += kBase64Alphabet[(group >> 18) & 63];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += kBase64Alphabet[(group >> 6) & 63];
-        text += kBase64Alphabet[group & 63];
+        out[0] = kBase64Alphabet[(group >> 18) & 63];
+        out[1] = kBase64Alphabet[(group >> 12) & 63];
+        out[2] = kBase64Alphabet[(group >> 6) & 63];
+        out[3] = kBase64Alphabet[group & 63];
     }
     const size_t rest = count - i;
     // One or two bytes are left over; the missing ones count as zero bits and "=" fills the group.
     // The single byte 0x4D becomes indices 19 and 16, so "TQ==".
     if (rest) {
         const uint32_t group = (uint32_t(data[i]) << 16) | (rest == 2 ? uint32_t(data[i + 1]) << 8 : 0);
-        text += kBase64Alphabet[(group >> 18) & 63];
-        text += kBase64Alphabet[(group >> 12) & 63];
-        text += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        out[0] = kBase64Alphabet[(group >> 18) & 63];
+        out[1] = kBase64Alphabet[(group >> 12) & 63];
+        if (rest == 2)
+            out[2] = kBase64Alphabet[(group >> 6) & 63];
     }
     return text;
 }
 
 std::string Base64Decode(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Large enough for any text of this length; cut to the bytes really written at the end.
+    std::string bytes(text.size() / 4 * 3 + 2, '\0');
+    char* out = bytes.data();
+    size_t i = 0;
+    for (; text.size() - i >= 4; i += 4) {
+        const uint32_t v0 = kBase64Values[uint8_t(text[i])];
+        const uint32_t v1 = kBase64Values[uint8_t(text[i + 1])];
+        const uint32_t v2 = kBase64Values[uint8_t(text[i + 2])];
+        const uint32_t v3 = kBase64Values[uint8_t(text[i + 3])];
+        // One test for all four: only kNotBase64 has bits above the lowest six.
+        if ((v0 | v1 | v2 | v3) > 63)
+            break;
+        const uint32_t whole = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+        *out++ = char(whole >> 16);
+        *out++ = char(whole >> 8);
+        *out++ = char(whole);
+    }
+    // Fewer than four characters are left, or one of the next four ends the text, so this collects
+    // three at most.
     uint32_t group = 0;
     int filled = 0;
-    for (unsigned char c : text) {
-        const int value = Base64Value(c);
-        if (value < 0)
+    for (; i < text.size(); ++i, ++filled) {
+        const uint8_t value = kBase64Values[uint8_t(text[i])];
+        if (value == kNotBase64)
             break;
-        group = (group << 6) | uint32_t(value);
-        if (++filled == 4) {
-            bytes += char(group >> 16);
-            bytes += char(group >> 8);
-            bytes += char(group);
-            group = 0;
-            filled = 0;
-        }
+        group = (group << 6) | value;
     }
     // Two characters hold 12 bits, one byte and 4 spare bits; three hold 18, two bytes and 2 spare
     // bits. The shifts drop the spare bits, so "TQ" is 1232, and 1232 >> 4 is 0x4D. A lone
     // leftover character has only 6 bits and yields nothing.
     if (filled == 2) {
-        bytes += char(group >> 4);
+        *out++ = char(group >> 4);
     } else if (filled == 3) {
-        bytes += char(group >> 10);
-        bytes += char(group >> 2);
-    }
+        *out++ = char(group >> 10);
+        *out++ = char(group >> 2);
+    }
+    bytes.resize(size_t(out - bytes.data()));
     return bytes;
 }
 
@@ -115,43 +166,24 @@
 
 void TSHA1Context::Transform(const uint8_t* block)
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = ReadBigEndianU32(block + 4 * i);
-    // Each later word mixes four earlier ones, so the words must be filled in ascending order.
-    for (int i = 16; i < 80; ++i)
-        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t temp = RotateLeft(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
+
+    const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+    const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+
+    uint32_t v[5] = {m_state[0], m_state[1], m_state[2], m_state[3], m_state[4]};
+    // In this order only: each call goes on with the words the one before it left in w.
+    Sha1Rounds(v, w, 0, 0x5A827999, choose);
+    Sha1Rounds(v, w, 20, 0x6ED9EBA1, parity);
+    Sha1Rounds(v, w, 40, 0x8F1BBCDC, majority);
+    Sha1Rounds(v, w, 60, 0xCA62C1D6, parity);
     // Added to the old state rather than replacing it, which chains each block to those before it;
     // unsigned arithmetic wraps modulo 2^32 as the hash requires.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    for (int i = 0; i < 5; ++i)
+        m_state[i] += v[i];
 }
 
 void TSHA1Context::Update(const uint8_t* data, size_t count)
